Editing an existing employee saves identity and pay terms as separate operations, yet no test covers a valid identity change submitted with an unreadable amount. Check that the refusal queues neither operation, and that correcting the amount then sends both, so a half-saved employee cannot go unnoticed.

The header comment says that the identity and the pay terms of an existing employee are saved as separate operations, whereas a creation sends both in one. That difference creates a risk which a creation does not have: the identity could be queued before the amounts are checked, and the form would then show an error although half of the save has gone through. `RhService` does expose `modifierEmploye` and `definirRemuneration` as two calls, so the order of checking and writing in the form matters here. The form probably checks its amounts first already, so I expect this to pin down present behaviour, not to repair it.

I prefer a test of its own to another row in the table of `UneRemunerationChangeeSEnregistreMemeSalaireDeBaseLaisseVide`. That test is named for changes that are saved, whereas this scenario starts with a refusal and continues on the same open form. The scenario needs a stored employee and stored pay terms, because a creation, with its one operation, cannot show a partial save.

Take an employee with a stored base salary of 150000, then type "0700" as the telephone and "12.5" as the base salary. The session counts in XOF, which has no decimals, so "12.5" is not a valid amount while the telephone is a valid change. The test expects an error on `salaireBase`, an empty queue, an open form and "0700" still in its field. If the form wrote the identity first, the queue would hold one operation and the test would fail. At present the suite has no check aimed at that mix.

The second half replaces "12.5" with "175000" and presses the button again. Exactly two operations must then be queued, `employe.modifier` first and `employe.remuneration` last, and the form must close. The exact count also catches an identity change sent twice, once at each press. I also extend the header comment, since it describes the two operations but not what a refused amount does to them.

@@ -3,7 +3,7 @@
  * blank, a test types into them and presses "enregistrer", and the queued operations and the snack
  * bar tell the outcome. A successful save closes the form, while a refused one leaves it open with
  * the typed text. Identity and pay terms of an existing employee are saved as separate operations,
- * whereas a creation sends both in one.
+ * whereas a creation sends both in one. An amount refused on the form holds back both operations.
  */
 #include "tests/ui/rh/ecran_rh.h"
 
@@ -122,6 +122,30 @@
             EXPECT_TRUE(ouvert(ecran));
         }
     }
+}
+
+TEST(EmployeFormPage, UnMontantIlisibleRetientAussiLIdentiteDUnEmployeExistant)
+{
+    EcranRh ecran;
+    ecran.employe("e-1", "Koné");
+    ecran.remuneration("r-1", "e-1", {.salaireBaseMineur = 150000});
+    ecran.ouvrirFormulaire(QStringLiteral("e-1"));
+    // The telephone alone could be saved: it must wait for the amount, which XOF refuses.
+    EcranRh::remplacer(ecran.champ("telephone"), QStringLiteral("0700"));
+    EcranRh::remplacer(ecran.champ("salaireBase"), QStringLiteral("12.5"));
+    EcranRh::cliquer(ecran.bouton("enregistrer"));
+    EXPECT_NE(ecran.champ("salaireBase")->erreur(), std::nullopt);
+    EXPECT_TRUE(ecran.operations().empty());
+    ASSERT_TRUE(ouvert(ecran));
+    EXPECT_EQ(ecran.champ("telephone")->texte(), QStringLiteral("0700"));
+
+    // Once the amount is corrected, each operation is queued, and only once.
+    EcranRh::remplacer(ecran.champ("salaireBase"), QStringLiteral("175000"));
+    EcranRh::cliquer(ecran.bouton("enregistrer"));
+    ASSERT_EQ(ecran.operations().size(), 2u);
+    EXPECT_EQ(ecran.operations().front().type().toStdString(), "employe.modifier");
+    EXPECT_EQ(ecran.operations().back().type().toStdString(), "employe.remuneration");
+    EXPECT_FALSE(ouvert(ecran));
 }
 
 TEST(EmployeFormPage, UneRemunerationChangeeSEnregistreMemeSalaireDeBaseLaisseVide)
